The round-trip tests put the full set of sample pages through just one check: read, write, read again. Writing in pieces is tried on one joined page, and the tag case option on a one-line fragment. No page has CR LF or CR line ends, and nothing checks that changing one tag leaves the rest of a page as written. An editor that alters markup nobody touched damages pages silently. Put all the sample pages through these checks too, and add a page with comments, conditional markup and a single-quoted attribute value.

PagesOfTheEraComeBackUnchanged calls expectRoundTrip five times, once for each page constant, with a label typed beside it. That list of pages exists only as those five calls, so no other test can loop over it. A test that wants more than one page has to name the constants again, and the piece test shows the result.

The piece test takes doc->getSource() as the expected text and compares it with the joined pieces at sizes 1, 7 and 4096. It does that for one document with a changed TABLE tag. The frames, the XHTML page and the broken nesting are not given to writeInPieces there. These are the pages where the writer meets self-closing tags, a DOCTYPE with two identifiers and end tags that close nothing, so they are worth sending through the same loop.

The tag case check has a similar limit. Its expected values are written out for a single line with a Table, a TR, a TD and a BR. That is a good exact check of the rule, but it says little about a whole page with script content, a processing instruction or stray end tags.

Two things have no check over the pages at all. The pages are raw string literals, so they carry the line ends of the source file, while real pages of that time come with CR LF or a bare CR. Also, Document promises that an unedited page comes back as read, and Element promises that tags stay as written until the element is changed. The page set tests the first promise, but nothing takes a page, changes one tag and compares everything around it.

I therefore make the page set a table, kPages, and let each check loop over it. The alternative is to copy the five calls into each new test, but then a page added later is easily forgotten in one of them. A value-parameterised gtest suite would also work. It would change how the tests are named and grouped, though, and the file already uses a plain struct array with SCOPED_TRACE for its repaired pages, so I follow that style.

Each row of the table holds a name, the markup, an element kind and the start tag of the first element of that kind exactly as the page writes it. The last two serve the test that changes a tag. Without the written tag, that test would have to search for the end of the tag itself, and a quoted value may contain a greater-than sign. The struct is called EraPage because a plain Page could collide with a name from an included header.

For the changed tag I compare the whole page, not a fragment. The expected text is the page up to the tag, then what getStartSource gives after the change, then the page from the end of the old tag. For the Japanese page the tag is <ul>. After setting title to "changed", the new tag is probably <ul title="changed">, and everything before and after it has to match byte for byte. Taking the tag from getStartSource keeps the quote and the case of the new name out of the expectation, since those are separate rules. The test still requires that the new tag holds the value, and that a second reading finds it through getAttribute.

The elements I pick have matching case in their start and end tags, or no end tag at all, as with FRAME. Element declares a helper named matchEndCaseToStart, so an attribute change may probably also adjust the end tag of an element whose two tags differ in case. That would be a different rule, and I do not want this test to depend on it.

For line ends, withLineEnds replaces each "\n" of a page. The text "<ul>\n<li>" becomes "<ul>\r\n<li>" in one run and "<ul>\r<li>" in the other, and expectRoundTrip must give each back as it went in. Under the present lines neither form is ever parsed. I also compare the number of parse errors with that of the page as it stands. If a CR were taken for visible text inside a TABLE or FRAMESET, the count would probably rise although the markup came back intact. To accept the converted page, expectRoundTrip takes a std::string reference, and a page constant still converts to it.

For the tag case I cannot write out whole expected pages in lower and upper case without copying each of them twice. Instead I fold the ASCII letters of both sides and compare. If the option made the writer lose a space, a quote or an end tag, the folded texts would differ. Folding hides a wrong case in an attribute name, but the fragment test with Border=1 already pins that exactly, so the two tests complement each other. After both settings the option goes back to TAGCASE_AS_WRITTEN, and the page must then equal its original, unfolded markup.

The order of the tests matters here. TheFormatOptionIsPutBackBetweenTests has to run after whatever changes the option, so the new tests stand before it and the tag case loop comes last among them. Its comment speaks of one test that changes the option, which becomes false, so I put it into the plural. The loop leaves the option as written, so the statement about the previous test stays true.

The piece check moves into expectPiecesJoin, which returns the number of calls. The existing requirement of more than 50 calls at piece size 1 stays for the joined document. I do not apply it to each page, because the comments page is short and may well have fewer nodes than that. The comparison stays inside EXPECT_TRUE, so a failure prints the size and the page name instead of two whole pages.

The sixth page covers forms that Comment and Attr have their own fields for: a comment in the HEAD, a comment inside a paragraph, a P that is commented out, a conditional mark around a FONT, and a value in single quotes that contains double quotes. The tree test then checks that BODY has one P as a child, which shows that the commented P makes no element. It also checks that title reads as say "yes", and that the FONT between the conditional marks is found under the P with its text. I leave the error level of this page unchecked, because the comments in the headers do not say whether conditional marks are recorded as errors.

What these tests should pin down is the contract the headers state, and no detail beyond it. Every expectation is derived from the page itself or from another call on the same document, apart from the few values read from the comments page. The checks that exist today keep their strength: the five pages still round-trip under the same labels, the three piece sizes still apply to the joined document, and the test that stops the writing after the third call is untouched.

@@ -1,5 +1,6 @@
-// Pages of the era written back unchanged: tables, FONT, frames, XHTML, Japanese text and
-// broken nesting, each read, written, and read again.
+// Pages of the era written back unchanged: tables, FONT, frames, XHTML, Japanese text, comments
+// and broken nesting, each read, written, and read again. The same pages are also written in
+// pieces, with other line ends, after a change to one tag and under each tag case.
 #include "DomTestUtil.h"
 
 #include "platform/dom/ElementTable.h"
@@ -101,6 +102,21 @@
 </html>
 )";
 
+// Comments in the HEAD, in the BODY and within a paragraph, conditional marks around a FONT, and a
+// value in single quotes because it holds double ones. The commented P must not become an element:
+// the tree test below counts one P in BODY.
+const char* const kComments = R"(<html>
+<head>
+<title>Comments</title>
+<!-- written by hand, 1999 -->
+</head>
+<body>
+<!-- <p>taken out for now</p> -->
+<p title='say "yes"'>Text<!-- inside --> and more <![if !vml]><font color=red>shown</font><![endif]></p>
+</body>
+</html>
+)";
+
 // Overlapping B and I, a DIV inside a P, an unclosed cell, an A within an A, end tags with nothing
 // open and bare < and & signs. The parser has to record errors for this page and still give the
 // same markup back.
@@ -121,7 +137,7 @@
 
 // The markup is compared first, then the dumps of both trees, so a page that is written correctly
 // but read differently the second time also fails.
-void expectRoundTrip(const char* page, const char* label) {
+void expectRoundTrip(const std::string& page, const char* label) {
     DocPtr doc = parseDoc(page);
     std::string written = source(doc.get());
     EXPECT_EQ(written, page) << label;
@@ -129,14 +145,68 @@
     EXPECT_EQ(zynDumpTree(doc.get()), zynDumpTree(again.get())) << label;
 }
 
+// The pages every check below goes through. `changedTag` is the start tag, exactly as the page
+// writes it, of the first element of the kind `changedId`: the test that changes one tag finds its
+// place in the markup by it.
+struct EraPage {
+    const char* name;
+    const char* markup;
+    int changedId;
+    const char* changedTag;
+};
+
+const EraPage kPages[] = {
+    {"tables and FONT", kTablesAndFont, EID_TABLE,
+     "<TABLE BORDER=0 CELLPADDING=2 CELLSPACING=0 WIDTH=\"100%\">"},
+    {"frames", kFrames, EID_FRAME, "<frame src=\"menu.html\" name=\"menu\" scrolling=no noresize>"},
+    {"XHTML", kXhtml, EID_DIV, "<div id=\"main\" class=\"box\">"},
+    {"Japanese", kJapanese, EID_UL, "<ul>"},
+    {"comments", kComments, EID_P, "<p title='say \"yes\"'>"},
+    {"broken nesting", kBrokenNesting, EID_DIV, "<div>"},
+};
+
+// The page with `lineEnd` in place of each line feed.
+std::string withLineEnds(std::string_view page, std::string_view lineEnd) {
+    std::string out;
+    for (char c : page) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text with its ASCII capitals made small, to compare markup whatever its tag case.
+std::string foldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Writes the node in pieces of the given size and expects them to join to its whole markup.
+// Answers how many pieces were handed over.
+std::size_t expectPiecesJoin(const Node* root, std::size_t piece) {
+    const std::u16string whole = root->getSource();
+    std::u16string joined;
+    std::size_t calls = 0;
+    // The callback returns true to go on; the call as a whole returns true when the writing was
+    // not stopped.
+    EXPECT_TRUE(ZynSerializer::writeInPieces(root, true, piece, [&](std::u16string_view p) {
+        joined += p;
+        ++calls;
+        return true;
+    }));
+    // Comparing inside EXPECT_TRUE keeps two whole pages out of the failure message, which then
+    // shows just the piece size.
+    EXPECT_TRUE(joined == whole) << piece;
+    return calls;
+}
+
 }  // namespace
 
 TEST(RoundTrip, PagesOfTheEraComeBackUnchanged) {
-    expectRoundTrip(kTablesAndFont, "tables and FONT");
-    expectRoundTrip(kFrames, "frames");
-    expectRoundTrip(kXhtml, "XHTML");
-    expectRoundTrip(kJapanese, "Japanese");
-    expectRoundTrip(kBrokenNesting, "broken nesting");
+    for (const EraPage& page : kPages) expectRoundTrip(page.markup, page.name);
 }
 
 // Equal markup alone does not prove that the tree is right, so the same pages are checked here for
@@ -185,6 +255,17 @@
     // The late </p> takes the DIV back into its paragraph, as written.
     Element* div = first(broken.get(), EID_DIV);
     EXPECT_EQ(div->getParentElement()->getElementID(), EID_P);
+
+    DocPtr comments = parseDoc(kComments);
+    // The P inside the comment is no element.
+    EXPECT_EQ(comments->getBODYElement()->getChildElementsByID(EID_P).getLength(), 1);
+    Element* paragraph = first(comments.get(), EID_P);
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(paragraph->getAttribute(u"title"), u"say \"yes\"");
+    // What stands between the conditional marks is read as markup of the paragraph.
+    Element* shown = first(paragraph, EID_FONT);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getText(), u"shown");
 }
 
 // A page saved in pieces is the page the toolbox gives whole: pieces of any size, changed
@@ -194,20 +275,12 @@
     // The change makes the TABLE tag be written from its attributes, so the pieces mix such a tag
     // with markup kept as read.
     first(doc.get(), EID_TABLE)->setAttribute(u"ALIGN", u"center");
-    const std::u16string whole = doc->getSource();
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
-        std::u16string joined;
-        std::size_t calls = 0;
-        // The callback returns true to go on; the call as a whole returns true when the writing
-        // was not stopped.
-        EXPECT_TRUE(ZynSerializer::writeInPieces(doc.get(), true, piece, [&](std::u16string_view p) {
-            joined += p;
-            ++calls;
-            return true;
-        }));
-        // Comparing inside EXPECT_TRUE keeps two whole pages out of the failure message, which
-        // then shows just the piece size.
-        EXPECT_TRUE(joined == whole) << piece;
+        for (const EraPage& page : kPages) {
+            SCOPED_TRACE(page.name);
+            expectPiecesJoin(parseDoc(page.markup).get(), piece);
+        }
+        const std::size_t calls = expectPiecesJoin(doc.get(), piece);
         if (piece == 1) {
             EXPECT_GT(calls, 50u);  // a piece a node at least
         }
@@ -235,8 +308,65 @@
     EXPECT_EQ(source(doc.get()), "<Table Border=1><tr><TD>x</td></tr></Table><br>");
 }
 
+// Files of the era end their lines with CR LF or with CR alone. Both come back as they were, and
+// they are blanks to the parser like a line feed, so the page has no more errors than before.
+TEST(RoundTrip, TheLineEndsOfThePageAreKept) {
+    for (const EraPage& page : kPages) {
+        const int errors = parseDoc(page.markup)->getErrorList().getCount();
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            const std::string converted = withLineEnds(page.markup, lineEnd);
+            expectRoundTrip(converted, page.name);
+            EXPECT_EQ(parseDoc(converted)->getErrorList().getCount(), errors) << page.name;
+        }
+    }
+}
+
+// A changed element is written from its data, and all the markup around its start tag stays as
+// the page has it.
+TEST(RoundTrip, ChangingOneTagLeavesTheRestAsWritten) {
+    for (const EraPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const std::string markup = page.markup;
+        const std::string tag = page.changedTag;
+        const std::size_t at = markup.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        DocPtr doc = parseDoc(markup);
+        Element* element = first(doc.get(), page.changedId);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(u8(element->getStartSource()), tag);
+
+        element->setAttribute(u"title", u"changed");
+        // The new tag is asked from the element, so quotes and name case are not decided here.
+        const std::string changedTag = u8(element->getStartSource());
+        EXPECT_NE(changedTag.find("changed"), std::string::npos);
+        const std::string written = source(doc.get());
+        EXPECT_EQ(written, markup.substr(0, at) + changedTag + markup.substr(at + tag.size()));
+
+        DocPtr again = parseDoc(written);
+        Element* reread = first(again.get(), page.changedId);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->getAttribute(u"title"), u"changed");
+    }
+}
+
+// On whole pages the option may change the case of letters but no other character, and the page
+// is as written again once the option is.
+TEST(RoundTrip, TheTagCaseOptionChangesNothingButCaseOnWholePages) {
+    for (const EraPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        DocPtr doc = parseDoc(page.markup);
+        const std::string folded = foldAscii(page.markup);
+        for (int type : {int(FormatOption::TAGCASE_LOWER), int(FormatOption::TAGCASE_UPPER)}) {
+            DOMImpl::getFormatOption()->setTagNameCaseType(type);
+            EXPECT_EQ(foldAscii(source(doc.get())), folded) << type;
+        }
+        DOMImpl::getFormatOption()->setTagNameCaseType(FormatOption::TAGCASE_AS_WRITTEN);
+        EXPECT_EQ(source(doc.get()), page.markup);
+    }
+}
+
 // Within a suite gtest runs tests in the order they are defined unless told to shuffle, so this
-// one has to stay after the test that changes the option. Run alone, it checks just the starting
+// one has to stay after the tests that change the option. Run alone, it checks just the starting
 // value.
 TEST(RoundTrip, TheFormatOptionIsPutBackBetweenTests) {
     // The previous test left it as written; a test that changes it and fails would not leak
